While the persistent-data folder is being created and swept of stale temporaries, any other request to the data folders has to wait for the disk. That includes reading the streaming-assets path, or setting or resetting a path, although none of these needs that work. On a slow disk, one thread's first save lookup can stall unrelated asset loading.

Only requests for the persistent folder being prepared should wait for it. A set or reset should take effect at once, and a request already under way should still return the path it started with. Preparation should still happen once per set or reset, and a creation failure should still be logged once.

Both folder paths live in one Folders record with one mutex. PersistentDataPath takes that mutex and keeps it while it looks up the default, calls create_directories and runs File::RemoveStaleTemporaries. The header comment says both paths sit behind this mutex, and Reset shows it guarding the streaming string as well as the persistent one. So the lock that protects two short strings is also held across a folder creation and a directory scan.

The lock is held that long for a good reason, which the comment in PersistentDataPath gives: a second thread must get the path only once the folder has been prepared. That promise is worth keeping, because callers such as the options file write to PersistentFile straight away. However, it concerns only threads that ask for the persistent folder. A thread that wants the streaming path, which the streaming assets reader resolves through StreamingAsset, gains nothing from waiting, and neither does one that calls SetPersistentDataPath.

The cause is that one mutex does two jobs: it guards the fields, and it makes others wait for the preparation. I want to separate these. The mutex in Folders should guard only the fields, and the waiting should belong to the particular folder being prepared. Simply releasing the mutex before the disk work is not enough, because persistentChecked is already true by then. A second caller would see it and receive a path whose folder may not exist yet.

A second mutex just for the persistent fields would free the streaming calls, but SetPersistentDataPath and Reset would still block behind the sweep, since they write those fields. A condition variable with a "preparing" state could solve that too, but it then needs rules for a path that is replaced while its preparation is running. I prefer to give each choice of folder its own object, PersistentFolder, which holds the optional path and a std::once_flag. Folders keeps a shared_ptr to the current one, and a set or reset installs a new object instead of rewinding a flag.

With that, PersistentDataPath copies the shared_ptr under the mutex, releases the mutex and calls PreparedPath on its copy. std::call_once provides exactly the required waiting: the first caller runs Prepare, concurrent callers on the same object block until it finishes, and later ones go straight through. The shared_ptr matters for lifetime. If another thread replaces the folder in the middle of the sweep, the preparing thread still owns the object whose flag and path it is using, and the returned string is copied before that ownership ends.

Take a persistent path set to "/data/a", where thread A makes the first request and thread B asks for the streaming path during the sweep. Today B waits at the mutex until the sweep ends and only then gets "content/StreamingAssets", assuming the default is in place. With the new structure, A holds the mutex only while it copies a pointer, so B gets the same string without waiting for A's disk work. A third thread that asks for the persistent path still waits, and then receives "/data/a" with its preparation done.

Now suppose thread B calls SetPersistentDataPath("/data/b") while A is preparing "/data/a". At present B blocks until A has finished, A returns "/data/a", and the next request prepares "/data/b". Afterwards B returns immediately, A still returns "/data/a" because it works on the object it picked up, and the next request prepares "/data/b" through a fresh flag. The results are the same in both cases, and only the waiting differs. One consequence is that two preparations can now overlap, even on the same folder if the same path is set again. Creating an existing folder is harmless, but two sweeps could both try to remove one stale file. That would at worst probably log a failure, because RemoveStaleTemporaries is documented never to throw.

Failure handling stays as it is for a folder that cannot be made. Prepare logs the error_code message and returns normally, so call_once counts it as done and nothing is retried until a set or reset. An exception that escapes Prepare, such as running out of memory, is different: call_once leaves the flag open and the next request tries again, whereas persistentChecked was set before the attempt. I accept that, since such a failure says nothing about the folder. The default path is still looked up on first use and not at Reset, so environment changes made between the two are still picked up.

Re-entrancy needs a comment of its own. Code called from Prepare must not ask for the persistent folder again, because call_once on the same flag from inside its own callable would deadlock, just as the non-recursive mutex does now. Asking for the streaming path from there becomes safe. The header comment should also say that the disk work runs outside the mutex.

A single-threaded test should pin down that each set or reset leads to one new preparation, and that an uncreatable folder logs one error over two requests. For concurrency, several threads can request a fresh folder together, and each should find it existing when its call returns. The absence of blocking is harder to test without a hook into the sweep, so I would not write a timing-based check for it.

@@ -2,12 +2,14 @@
  * Keeps the two folder paths in one process-wide record behind a mutex and joins file names onto
  * them. The persistent folder is resolved lazily: the first request after a start, a set or a
  * reset settles the path, creates the folder and sweeps stale temporaries, and later requests only
- * return the string. Setting or resetting a path touches no disk.
+ * return the string. That disk work runs outside the mutex, so it holds up only the requests for
+ * the folder being prepared. Setting or resetting a path touches no disk and waits for none.
  */
 #include "engine/io/data_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,11 +21,38 @@
 namespace engine {
 namespace {
 
+// One choice of the persistent folder. The first request settles the path and prepares the folder,
+// requests that come meanwhile wait for it, and later ones only get the path.
+class PersistentFolder {
+ public:
+  PersistentFolder() = default;  // the default path, looked up on first use
+  explicit PersistentFolder(std::string path) : path_(std::move(path)) {}
+
+  // Not re-entrant: nothing called from Prepare may ask for the persistent folder again.
+  const std::string& PreparedPath() {
+    std::call_once(prepared_, [this] { Prepare(); });
+    return *path_;
+  }
+
+ private:
+  // A folder that cannot be made is logged once and not retried until the path is set or reset.
+  void Prepare() {
+    if (!path_) path_ = DataFolders::DefaultPersistentDataPath();
+    std::error_code ec;
+    std::filesystem::create_directories(*path_, ec);
+    if (ec)
+      Debug::LogErrorFormat("Could not create the persistent-data folder \"{}\": {}", *path_, ec.message());
+    File::RemoveStaleTemporaries(*path_, std::chrono::system_clock::now() - DataFolders::kStaleTemporaryAge);
+  }
+
+  std::once_flag prepared_;
+  std::optional<std::string> path_;
+};
+
 struct Folders {
-  std::mutex mutex;
-  std::optional<std::string> persistent;  // unset: the default, looked up on first use
+  std::mutex mutex;  // guards the fields only, never held during disk work
+  std::shared_ptr<PersistentFolder> persistent = std::make_shared<PersistentFolder>();  // never null
   std::string streaming{DataFolders::kDefaultStreamingAssetsPath};
-  bool persistentChecked = false;
 };
 
 Folders& State() {
@@ -43,30 +72,20 @@
 }
 
 std::string DataFolders::PersistentDataPath() {
-  auto& f = State();
-  // Held through the lookup, creation and sweep, so a second thread gets the path only once the
-  // folder has been prepared. The mutex is not recursive: nothing called from here may lock it
-  // again.
-  std::lock_guard lock(f.mutex);
-  if (!f.persistent) f.persistent = DefaultPersistentDataPath();
-  if (!f.persistentChecked) {
-    // Set before the attempt, so a folder that cannot be made is logged once and not retried until
-    // the path is set or reset.
-    f.persistentChecked = true;
-    std::error_code ec;
-    std::filesystem::create_directories(*f.persistent, ec);
-    if (ec)
-      Debug::LogErrorFormat("Could not create the persistent-data folder \"{}\": {}", *f.persistent, ec.message());
-    File::RemoveStaleTemporaries(*f.persistent, std::chrono::system_clock::now() - kStaleTemporaryAge);
+  // Shared, so the folder outlives a set or reset that replaces it while it is being prepared.
+  std::shared_ptr<PersistentFolder> folder;
+  {
+    auto& f = State();
+    std::lock_guard lock(f.mutex);
+    folder = f.persistent;
   }
-  return *f.persistent;
+  return folder->PreparedPath();
 }
 
 void DataFolders::SetPersistentDataPath(std::string path) {
   auto& f = State();
   std::lock_guard lock(f.mutex);
-  f.persistent = std::move(path);
-  f.persistentChecked = false;
+  f.persistent = std::make_shared<PersistentFolder>(std::move(path));
 }
 
 std::string DataFolders::StreamingAssetsPath() {
@@ -87,8 +106,7 @@
 void DataFolders::Reset() {
   auto& f = State();
   std::lock_guard lock(f.mutex);
-  f.persistent.reset();
-  f.persistentChecked = false;
+  f.persistent = std::make_shared<PersistentFolder>();
   f.streaming = std::string(kDefaultStreamingAssetsPath);
 }
 
